The float decoder handles type 1 records, the prefix-coded ones, in three passes over the result buffer. It packs 16-bit values into the front half, adds up the differences in place, then widens to floats from the back. This is hard to follow, goes over large results repeatedly, and leaves packed intermediates in the result when a code runs past the data.

Type 1 records should be decoded front to back, with each float written once in its final form. Values and return codes must stay exactly as they are. After a failure, only finished floats should precede the unwritten part.

The work concerns type 1 float records, the ones whose values are prefix codes. Today `case 1` merely breaks out of the switch, and the rest of the function decodes the coded form. That part has its own 15-byte header, its own checks and three loops, so it is really a second decoder placed behind the simpler record types.

The three loops share one buffer. The first reads `n` symbols and stores each as a 16-bit value at `out + 2 * i`, although the buffer is sized for `4 * n` bytes. The second goes through the groups of four and adds the preceding group to every group that is not kept. The third runs from `n` down to 0, reads the 16-bit value and writes a 32-bit float at `out + 4 * i`.

The arithmetic is right, but the correctness of the layout depends on ordering. The last loop must run backwards, because a float written at `4 * i` would otherwise cover packed values that have not been read yet. The second loop must run forwards, because each difference needs a group that is already restored. Only the backward constraint comes from using the result as a workspace; the forward one comes from the format.

There is also a cost in memory traffic. For a million values the result is 4,000,000 bytes. The first loop writes 2,000,000 bytes of packed values, the second reads and mostly rewrites them, and the third reads them again while writing the full result. For a result larger than the cache, much of that data is probably fetched again in each pass. I have no measurement, so I claim only that the repeated passes are unnecessary.

The format needs very little memory of the past. A group depends on the group directly before it, on whether that group was kept, and on its own number. Four 16-bit values, a flag and a counter are therefore enough. I put them in a small struct, `ChannelState`, with one function that takes in a group. The decoder then reads up to four symbols, updates the state and stores up to four finished floats before it moves on.

I considered keeping the packed pass and merging only the second and third loops. That does not work directly in the shared buffer, because restoring wants to go forwards and widening wants to go backwards. A separate array of `n` 16-bit values would remove the conflict, but it costs another allocation as large as half the result. Carrying four values avoids both problems.

The restart rule has to survive literally. A group is kept when it is group 0, or when the period is nonzero, the group number is a multiple of the period and the group before was not kept. With a period of 3, groups 0, 3 and 6 are kept. With a period of 1, group 0 is kept, group 1 is a difference because its predecessor was kept, and group 2 is kept again. I keep the same condition and update the flag after each group, so the alternation for a period of 1 remains.

Take a record with `n` equal to 8, a period of 0, and symbols 511, 255, 255, 255 followed by four times 255, assuming the table has a symbol 511 that is not its escape; otherwise an escape with the literal 256 gives the same value. Group 0 becomes 256, 0, 0, 0 and group 1 holds four zero differences. The present lines store these eight 16-bit values in the first 16 bytes, turn group 1 into 256, 0, 0, 0, and then widen from index 7 down to 0. The new lines hold 256, 0, 0, 0 in the state, write four floats, add the zeros and write four more. In both cases indexes 0 and 4 become exp(0.125) / 10 + a, about 0.1133 + a, and the others become 0.1 + b.

Exact equality of the floats matters, so I do not touch the formula. The exponential is still taken in double, narrowed to float, divided by 10.0f in a separate step and then added to a or b. Sums still wrap at 16 bits before they are read as signed values. Moving the conversion into `ChannelFloat` changes when it runs, not what it computes.

The last group can be short. If `n` is 10, there are two full groups and then two values. The reading loop must stop after those two, since asking for four would run past valid data and refuse a good record. I limit both inner loops with a width of `min(n - i, kChannels)`. The unread slots of the coded group are zero, so updating the state for all four channels is well defined, and the extra two are never stored. With `n` equal to 0 the loop does not run at all, and the result is empty as before.

Failures keep their return codes. The header check, the test that the codes can fit and the sizing of the result come in the same order before any symbol is read. What differs is the buffer left after a late failure. If the eighth symbol of eight overruns, the present lines leave seven packed values in the first 14 bytes. The new lines leave four finished floats in the first 16 bytes and do not touch the rest. The opening comment already says that a failed decode can leave a partly written result, and I extend it to say that the written part is final.

One cost moves the other way: a record damaged near its end now pays for the exponentials of the groups before the damage, where the present code fails before it computes any. The work is still bounded by `n`, which has been checked against the record before that point, so I accept this for simpler handling of valid records.

I move the coded form into its own function ahead of the dispatcher, and `case 1` returns its result. Types 0, 5 and 4 already write their floats directly, so I leave them alone. Nothing changes for callers of `LegacyDecode`: they pass a decoder number, a destination, a scratch buffer and the bytes. The benchmark already calls it with the signal decoder, so it is a natural place to compare the two arrangements later.

Tests should pin the bits of the floats, not approximate values. The useful cases are periods of 0, 1 and 3 over at least four groups, a value count that is not a multiple of four, an escape with a literal inside a difference group, and a sum that wraps past 32767. A record cut inside its last code should still return `kFailed`. I would not make a test depend on the bytes after the last finished group, because they are simply unwritten.

@@ -5,7 +5,8 @@
  * The table-driven decoders open the record, inflating it into the scratch buffer if needed, check
  * that the stated count fits the data, size the result and only then read symbols. Packed bases
  * take another path, LegacyUnpackBases, which uses no table. A failed decode can leave a partly
- * written result.
+ * written result, but no decoder goes back over what it has written: the bytes written before the
+ * failure are final.
  */
 #include "domain/legacy_decode.h"
 
@@ -30,6 +31,8 @@
 // DecodeIlluminaFloat can ask for almost twice this: a 32-bit count gives count / 2 values of 4
 // bytes each.
 constexpr uint64_t kMaxResultBytes = 0xFFFFFFFFu;
+// The values of a float record come in groups of this many, one for each channel.
+constexpr unsigned kChannels = 4;
 
 // dst resized to `bytes` 8-bit elements; *out its first byte.
 RC ResultBytes(BitBuffer *dst, uint64_t bytes, uint8_t **out) {
@@ -267,6 +270,72 @@
     StoreLE32(p, std::bit_cast<uint32_t>(f));
 }
 
+// What decoding a coded float record has to remember from one group to the next.
+struct ChannelState {
+    uint32_t period;            // groups from one kept group to the next, 0 for none after group 0
+    uint64_t group;             // the number of the group to come
+    bool previous_kept;         // whether the group before was kept
+    uint16_t value[kChannels];  // the restored values of the group before
+};
+
+// Takes in the next group as it was read and leaves its restored values in c->value.
+void ChannelStateNext(ChannelState *c, const uint16_t coded[kChannels]) {
+    // Multiples of the period are kept, unless the group before was kept; a period of 0 keeps
+    // group 0 alone. With a period of 3, groups 0, 3 and 6 are kept. With a period of 1 the rule
+    // about the group before takes effect: group 1 is a difference and group 2 is kept.
+    const bool kept = c->group == 0 ||
+                      (c->period != 0 && c->group % c->period == 0 && !c->previous_kept);
+    // A group that is not kept holds differences to the group before it, channel by channel; the
+    // sums wrap at 16 bits.
+    for (unsigned j = 0; j < kChannels; ++j)
+        c->value[j] = kept ? coded[j] : uint16_t(c->value[j] + coded[j]);
+    c->previous_kept = kept;
+    ++c->group;
+}
+
+// The float of a restored value. Channel 0 has its own scale and adds a, the others add b: 256
+// gives exp(0.125) / 10 + a in channel 0 and exp(1) / 10 + b elsewhere.
+float ChannelFloat(uint16_t v, unsigned channel, float a, float b) {
+    const double x = double(int16_t(v));
+    const float e = channel == 0 ? float(std::exp(x / 2048.0)) : float(std::exp(x / 256.0));
+    const float tenth = e / 10.0f;
+    return tenth + (channel == 0 ? a : b);
+}
+
+// The coded form of a float record, n values. Its header is longer: the period at byte 5, a at
+// byte 7, b at byte 11, and the codes from byte 15, bit 120. Each group is read, restored and
+// stored before the next one, so the result is written once, front to back.
+RC DecodeCodedFloat(uint32_t table, const Record &rec, uint64_t n, BitBuffer *dst) {
+    if (rec.n < 15) return kFailed;
+    const LegacyCodeTable *t = LegacyCodeTableGet(table);
+    if (!CanCarry(rec, 120, n, t->min_length)) return kFailed;
+    uint8_t *out;
+    RC rc = ResultBytes(dst, 4 * n, &out);
+    if (rc != 0) return rc;
+    const float a = FloatAt(rec.p + 7), b = FloatAt(rec.p + 11);
+    const uint16_t *lookup = LegacyCodeLookup16(table);
+    LegacyBitReader r{rec.p, rec.n, 120};
+    const uint64_t end = rec.n * 8;
+    ChannelState state{LoadBE16(rec.p + 5), 0, false, {}};
+    for (uint64_t i = 0; i < n; i += kChannels) {
+        // The last group may be short: only its own symbols are read and stored.
+        const unsigned width = unsigned(std::min<uint64_t>(n - i, kChannels));
+        uint16_t coded[kChannels] = {};
+        for (unsigned j = 0; j < width; ++j) {
+            uint32_t s, literal;
+            if (!Next16(&r, end, lookup, t->codes, uint32_t(t->escape), 16, &s, &literal))
+                return kFailed;
+            // Ordinary symbols are centred on 255: 0 means -255, 255 means 0 and 510 means 255.
+            // The literal after an escape is taken as it is, without this shift.
+            coded[j] = s == uint32_t(t->escape) ? uint16_t(literal) : uint16_t(s - 255);
+        }
+        ChannelStateNext(&state, coded);
+        for (unsigned j = 0; j < width; ++j)
+            StoreFloat(out + 4 * (i + j), ChannelFloat(state.value[j], j, a, b));
+    }
+    return 0;
+}
+
 // Two counted units make one value, so the result is 4 * (count / 2) bytes, except for the zero
 // fill, which is count bytes long. Types 0 and 5 hold 16-bit values with an offset, type 4 scaled
 // ones, and type 1 prefix codes. The table id matters only for type 1.
@@ -306,67 +375,13 @@
         return 0;
     }
     case 1:
-        break;
+        return DecodeCodedFloat(table, rec, n, dst);
     default:
         if (!CanCarry(rec, 0, count, 1)) return kFailed;  // keeps the zero fill bounded
         if ((rc = ResultBytes(dst, count, &out)) != 0) return rc;
         if (count != 0) std::memset(out, 0, count);
         return 0;
     }
-    // The coded form has a longer header: the period at byte 5, a at byte 7, b at byte 11, and the
-    // codes from byte 15, bit 120.
-    if (rec.n < 15) return kFailed;
-    const LegacyCodeTable *t = LegacyCodeTableGet(table);
-    if (!CanCarry(rec, 120, n, t->min_length)) return kFailed;
-    if ((rc = ResultBytes(dst, 4 * n, &out)) != 0) return rc;
-    const uint32_t period = LoadBE16(rec.p + 5);
-    const float a = FloatAt(rec.p + 7), b = FloatAt(rec.p + 11);
-    const uint16_t *lookup = LegacyCodeLookup16(table);
-    LegacyBitReader r{rec.p, rec.n, 120};
-    const uint64_t end = rec.n * 8;
-    // The 16-bit values go to the front of the result, then become floats
-    // from the back, so no value is overwritten before it is read.
-    for (uint64_t i = 0; i < n; ++i) {
-        uint32_t s, literal;
-        if (!Next16(&r, end, lookup, t->codes, uint32_t(t->escape), 16, &s, &literal))
-            return kFailed;
-        // Ordinary symbols are centred on 255: 0 means -255, 255 means 0 and 510 means 255. The
-        // literal after an escape is taken as it is, without this shift.
-        const uint16_t v = s == uint32_t(t->escape) ? uint16_t(literal) : uint16_t(s - 255);
-        std::memcpy(out + 2 * i, &v, 2);
-    }
-    const uint64_t groups = n / 4 + (n % 4 != 0);
-    bool previous_kept = false;
-    // A group that is not kept holds differences to the group before it, slot by slot. Going
-    // forwards, that group is already restored when it is added; the sums wrap at 16 bits.
-    for (uint64_t g = 0; g < groups; ++g) {
-        // Multiples of the period are kept, unless the group before was kept;
-        // a period of 0 keeps group 0 alone.
-        const bool kept = g == 0 || (period != 0 && g % period == 0 && !previous_kept);
-        // With a period of 3, groups 0, 3 and 6 are kept. With a period of 1 the rule about the
-        // group before takes effect: group 1 is a difference and group 2 is kept.
-        if (!kept) {
-            for (uint64_t i = 4 * g; i < 4 * g + 4 && i < n; ++i) {
-                uint16_t v, before;
-                std::memcpy(&v, out + 2 * i, 2);
-                std::memcpy(&before, out + 2 * (i - 4), 2);
-                v = uint16_t(v + before);
-                std::memcpy(out + 2 * i, &v, 2);
-            }
-        }
-        previous_kept = kept;
-    }
-    for (uint64_t i = n; i-- > 0;) {
-        uint16_t v;
-        std::memcpy(&v, out + 2 * i, 2);
-        const double x = double(int16_t(v));
-        // Slot 0 of each group has its own scale and adds a, the others add b. A value of 256
-        // gives exp(0.125) / 10 + a in slot 0 and exp(1) / 10 + b elsewhere.
-        const float e = i % 4 == 0 ? float(std::exp(x / 2048.0)) : float(std::exp(x / 256.0));
-        const float tenth = e / 10.0f;
-        StoreFloat(out + 4 * i, tenth + (i % 4 == 0 ? a : b));
-    }
-    return 0;
 }
 
 }  // namespace
